When a line has shown damage, the positions where a staged block's prefix sums are checked can be nearly useless. In each chunk the checks follow one another at the longest allowed run, so the last one can land a few bytes before the chunk's end, where it catches almost nothing. A block whose chunks already keep the chance of a hidden pair within `kMostUnseenPerBlock` can still be checked. Place each chunk's checks so that they divide it about evenly, without more checks than today, and ask for none when the chunks alone keep the bound. `kShortestRun` must still hold.

`Checkpoints` derives one run length for the whole block from n·s·r²/32 ≤ `kMostUnseenPerBlock`, rounds it down to an even number and clamps it between `kShortestRun` and `count`. It then starts at each chunk's beginning and puts a point after every full run, as long as the point lies before the chunk's end. Whatever remains after the last point becomes a short run of its own. The bound is respected this way as long as `kShortestRun` does not set the run, but the position of the last check is an accident of the division.

The waste is largest when the run is just below the chunk length. Take a block of 4096 bytes in two chunks starting at 0 and 2048, with a rate of 6.2e-6. The formula gives about 2032.4, so the run is 2032 and the points are 2032 and 4080. Each chunk is split into 2032 and 16 bytes. Since a run of s bytes hides a pair with a chance of s²r²/32, the sum over the four runs is about 9.92e-6, whereas the unchecked chunks give about 1.008e-5. Two checks reduce the chance by less than two percent.

For a given number of runs, the sum of their squares is smallest when the runs are equal. So I keep the present run as an upper limit, count how many runs a chunk needs under it, and divide the chunk's length by that count. In the example each chunk still needs two runs, the step becomes 1024, and the points are 1024 and 3072. The chance drops to about 5.04e-6 for the same two checks. The step is rounded up to an even number, as the present run is rounded to an even one, so the last run of a chunk can be somewhat shorter than the others.

The rounding cannot push a step past the limit. Whenever a chunk is longer than the limit, and so needs splitting, the limit is even for any block whose chunks lie inside `count`. The exact quotient is at most that limit, and rounding it up to an even number therefore stops at the limit or before it. A larger step also cannot produce more points, so no chunk gets more checks than it has today.

`kShortestRun` needs explicit care, because dividing a short chunk evenly could put checks closer together than 64 bytes. A chunk of 100 bytes under a limit of 64 needs two runs, which would give a step of 50. I raise the step to `kShortestRun` in that case, and the point stays at 64, where it is now. Whenever the limit itself is 64, which is what a badly damaged line produces, the step is 64 too and every point stays where it is.

The second gap comes from using a single length for all chunks. Chunk sizes can differ within a block, because the host halves them when requests keep arriving damaged. With the same rate and chunks of 2048, 1024, 512 and 512 bytes, the present code puts a point at 2032 because the first chunk is longer than the run. The chunks' own frame sums already keep the whole block at about 6.93e-6, which is under 1e-5. I therefore add up s²r²/32 over the actual chunks first and return no points when the total is within the bound.

That early return does allow the chance to be slightly higher than today in such blocks, from about 6.85e-6 to 6.93e-6 in this example. I accept that, because the bound is what the run length is chosen for, and each point probably costs a call to the cartridge. I considered giving each chunk its own share of the bound and solving for the best distribution of checks, but that is a lot of machinery for blocks of this size. The shared limit with an even split is enough.

Chunk starts that do not advance yield no points today, because the loop condition fails at once. Computing a length by unsigned subtraction would wrap around there, so such a chunk gets length 0. Chunks no longer than the limit are skipped before the division, which also keeps the run count from being zero. An empty list of starts still gives an empty result.

The signature and the ascending order of the points stay the same for the staging code, which passes its chunk starts, the block's count and the rate. Tests should pin the points 1024 and 3072 for the first example, an empty result for the uneven chunks, and unchanged multiples of 64 for a 2048-byte chunk at a rate of 1e-4. A 100-byte chunk at a limit of 64 should keep its single point at 64.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of chunk `i` of a block of `count` bytes: up to the next one's
+// start, the last one's up to the block's end.
+uint32_t ChunkLength(const std::vector<uint32_t>& chunkStarts, std::size_t i, uint32_t count)
+{
+    const uint32_t end = i + 1 < chunkStarts.size() ? chunkStarts[i + 1] : count;
+    return end > chunkStarts[i] ? end - chunkStarts[i] : 0;
+}
+
+// The chance that a pair hides in a block checked by its frames' own sums
+// alone: s²r²/32 for each chunk of s bytes.
+double UnseenByFrames(const std::vector<uint32_t>& chunkStarts, uint32_t count, double rate)
+{
+    double squares = 0.0;
+    for (std::size_t i = 0; i < chunkStarts.size(); ++i) {
+        const double length = ChunkLength(chunkStarts, i, count);
+        squares += length * length;
+    }
+    return squares * rate * rate / 32.0;
+}
+
+// Splits `length` bytes (more than `longest`) into no more runs than runs of
+// `longest` bytes would, but of about equal length: fewer pairs hide then.
+// The run is even and at least kShortestRun; the last one may be shorter.
+uint32_t LevelRun(uint32_t length, uint32_t longest)
+{
+    const uint32_t runs = (length + longest - 1) / longest;
+    const uint32_t half = (length + 2 * runs - 1) / (2 * runs);
+    return std::max(2 * half, LineIntegrity::kShortestRun);
+}
+
+} // namespace
 
 void LineIntegrity::Begin(const CRpc::Stats& link)
 {
@@ -32,14 +66,20 @@
     std::vector<uint32_t> points;
     if (rate <= 0.0 || count == 0)
         return points;
+    if (UnseenByFrames(chunkStarts, count, rate) <= kMostUnseenPerBlock)
+        return points;
+    // The longest run s a chunk may be split into:
     // n·s·r²/32 ≤ kMostUnseenPerBlock, s even and at least kShortestRun.
     const double longest = 32.0 * kMostUnseenPerBlock / (static_cast<double>(count) * rate * rate);
     const auto run = static_cast<uint32_t>(
         std::max<double>(kShortestRun, std::min<double>(std::floor(longest / 2) * 2, count)));
     for (std::size_t i = 0; i < chunkStarts.size(); ++i) {
-        const uint32_t end = i + 1 < chunkStarts.size() ? chunkStarts[i + 1] : count;
-        for (uint32_t point = chunkStarts[i] + run; point < end; point += run)
-            points.push_back(point);
+        const uint32_t length = ChunkLength(chunkStarts, i, count);
+        if (length <= run)
+            continue;
+        const uint32_t step = LevelRun(length, run);
+        for (uint32_t offset = step; offset < length; offset += step)
+            points.push_back(chunkStarts[i] + offset);
     }
     return points;
 }
